Two hardware-path model tests can pass without testing what they claim. The posed-model test passes even if no welded vertex comes from the moved source vertex. The slot test cannot tell the least recently drawn model from the one whose slot was built first, and never confirms that the redrawn model has a slot. Both should fail when refresh or slot reuse breaks.

The posed-model test moves source vertex 0 to x = 20, draws again, and then loops over the welded vertices. The check that x is 20 runs only when `m.vertexOrigins[i] == 0`, and nothing records whether that ever happens. If the origin table were wrong and held, say, 1 to 6 for six vertices, the loop would compare nothing and the test would still pass. The loop also indexes `positions` up to `m.vertexCount`, although `test::Stream` returns an empty vector when the lock fails, so a failed read-back would become an out-of-bounds access instead of a clear failure.

I count the vertices that match and expect the count to be above zero after the loop. With origins 1 to 6 the count is 0 and the test now fails; with one vertex from source vertex 0 the count is 1 and the x comparison has really run. I don't pin the count to exactly one, because the number of welded copies is a matter for the welding, while this test is about the refresh. Before the loop I assert that the stream holds at least `m.vertexCount` positions.

The slot test has a subtler gap. It expects `models[2]` to have no slot after `models[0]` is drawn again, but it does not first establish that `models[2]` had one, so an eviction that happened too early would look correct. It also does not look at whether `models[0]` got a slot, or whether `models[3]` kept its own. More importantly, up to that point the models have been drawn in the same order as their slots were built. Evicting the first-built slot and evicting the least recently drawn one therefore both choose `models[2]`, although the rule is that the slot used longest ago is given away.

To separate the two rules, one model has to be drawn again while it still holds its slot. After `models[2]` loses its slot, `models[3]` has the oldest one. I draw `models[3]` again and then `models[1]`, which has no slot at that point. Eviction by build order would take the slot of `models[3]`; eviction by last use takes that of `models[4]`. The present checks accept both rules, while the new ones expect `models[3]` to keep its slot and `models[4]` to lose it. Continuing the existing sequence is better than writing a separate test, because filling the registry is the expensive part and has already been done here.

The continuation assumes that the registry holds enough models for `models[4]` to still have its slot, which is probably so by a wide margin, and that a plain redraw refreshes a slot's `lastUse`, which its name and the stated rule imply. I also check the registry limit again after the extra draws, since each rebuild must release buffers before it registers new ones. The existing expectations all stay, including the one that `models[2]` gives up its slot.

@@ -103,10 +103,15 @@
     // Every welded vertex that came from source vertex 0 must carry the moved position, not the
     // one from the upload.
     const std::vector<Vec3> positions = test::Stream<Vec3>(m.streams.positions);
+    ASSERT_GE(positions.size(), size_t(m.vertexCount));
+    int movedVertices = 0;
     for (int i = 0; i < m.vertexCount; ++i)
         if (m.vertexOrigins[i] == 0) {
             EXPECT_FLOAT_EQ(positions[size_t(i)].x, 20.0f);
+            ++movedVertices;
         }
+    // Without a vertex from source vertex 0 the loop would have compared nothing.
+    EXPECT_GT(movedVertices, 0);
     EXPECT_EQ(mesh.model.flags & kModelPosedThisFrame, 0u);
 }
 
@@ -231,9 +236,23 @@
     EXPECT_NE(ModelTnlSlot(models[size_t(count - 1)].model), nullptr);
     EXPECT_LE(BufferRegistry.vertexBufferCount, kMaxRegisteredBuffers);
     // Drawing models[0] again needs a slot. The one taken is models[2]'s, now the least recently
-    // drawn.
+    // drawn. It must still be there before the draw, and models[3] must not lose its own as well.
+    ASSERT_NE(ModelTnlSlot(models[2].model), nullptr);
     ASSERT_TRUE(DrawModelTNL(&models[0].model, 0xFF808080u, 0, 0, 0, 0, false, 0));
+    EXPECT_NE(ModelTnlSlot(models[0].model), nullptr);
     EXPECT_EQ(ModelTnlSlot(models[2].model), nullptr);
+    EXPECT_NE(ModelTnlSlot(models[3].model), nullptr);
+
+    // So far the models were drawn in the order their slots were built. Drawing models[3] again
+    // while it holds the oldest slot tells the two orders apart: the slot models[1] then needs is
+    // taken from models[4], the least recently drawn, and models[3] keeps its own.
+    ASSERT_NE(ModelTnlSlot(models[4].model), nullptr);
+    ASSERT_TRUE(DrawModelTNL(&models[3].model, 0xFF808080u, 0, 0, 0, 0, false, 0));
+    ASSERT_TRUE(DrawModelTNL(&models[1].model, 0xFF808080u, 0, 0, 0, 0, false, 0));
+    EXPECT_NE(ModelTnlSlot(models[1].model), nullptr);
+    EXPECT_NE(ModelTnlSlot(models[3].model), nullptr);
+    EXPECT_EQ(ModelTnlSlot(models[4].model), nullptr);
+    EXPECT_LE(BufferRegistry.vertexBufferCount, kMaxRegisteredBuffers);
 
     // A model record whose arrays changed under it (a new model where an old one stood) is not
     // the slot's model.
